When a text box contains cloze gaps, reading it aloud passes the raw underscores to the speech service. A voice will probably spell them out or skip them, so a pupil who relies on listening cannot tell that a word is missing. Please have the speech tools say the word "blank" for a gap, both when the whole box is read and when a single gap is clicked. The word should be translatable and should not run into letters that touch the gap. Short runs of underscores, as in "file_name", and text without gaps should be spoken as they are today.

Both speech tools hand their text to the service untouched. `readOutAllText` calls `setStringData(string())`, and `readWordAtPoint` calls `setStringData(word)` once it knows that the word is not null. The cloze tool replaces a word by `kGapFillText`, which is five underscores, so after a cut those underscores are part of what gets spoken. Cloze exercises and reading aloud are tools for the same boxes, so the two will meet in ordinary use.

What a voice does with a run of underscores is up to the engine behind the service. Probably it either names the character several times or passes over it silently. Neither helps a listener: the first is noise, and the second turns "The _____ sat." into something that sounds like a complete but odd sentence. Teachers commonly say "blank" at such a place, so that is the word I want the service to receive.

I convert the text on its way to the service, in a file-local function `spokenText`, and leave the box's own text alone. Changing `kGapFillText` itself is no option, because the drop and cloze code works with that string in the box. Converting inside the speech service would also be possible, but the service only receives a plain string and knows nothing of cloze gaps, whereas this code already has the gap constant at hand. The service interface takes no character positions either, only a string and a box to compare, so a spoken text of a different length from the box's text should disturb nothing.

A gap is recognised as a run of at least `kGapFillText.size()` underscores. Taking the whole run matters, because a plain replacement of five underscores would turn a hand-typed line of twelve into "blankblank__". With whole runs it becomes a single "blank". Runs of fewer than five belong to the text, so "file_name" keeps its underscore. The price is that a hand-typed gap of three underscores is still passed on as it stands, which I accept, since guessing at shorter runs would start to damage real text.

The neighbours of the gap need some care. A gap can touch other characters, because punctuation around a cut word stays in place and someone can also type against a gap. For "The _____." the present code sends exactly that string, and the new code sends "The blank." with the full stop directly after the word. For "un_____ed" the present code sends the underscores between the two parts, and the new code sends "un blank ed". I add a space only where the neighbour is neither a space nor punctuation. I test it that way round, and not with `isLetterOrNumber`, so that a combining mark at the end of a word also counts as part of that word.

Text without a gap returns from `spokenText` at once as the same string. That keeps ordinary boxes exactly as they are, including an empty string, and it avoids the translation lookup for them. In `readWordAtPoint` the conversion comes after the null check, so a click that hits no word still ends in silence, while a click on "_____" now says "blank".

The word goes through `QCoreApplication::translate` with a short note for translators, because a lesson need not be in English. That requires the `QCoreApplication` include. Until a translation is supplied the call returns the English word, so nothing else has to be in place first. The translation follows the language of the application and not that of the text in the box, and nothing in this code tells me the latter.

A test with a fake speech service should pin down the string it receives. For the whole box I would check "The _____ sat." giving "The blank sat.", "un_____ed" giving "un blank ed", a run of twelve underscores giving one "blank", and "file_name" arriving unchanged. For the word tool, a click on a gap should deliver "blank". It is also worth asserting that `string()` of the box still holds the underscores afterwards, since the conversion is meant for the voice alone.

@@ -3,12 +3,14 @@
  * replacements that can be undone. A tool starts only when its service is registered. The cloze
  * path runs from a point to a word range, to the service, and back into the shape to swap the word
  * for a gap. That swap and replaceStringInRange both register their inverse before they change the
- * text, so undo and redo run through the same code.
+ * text, so undo and redo run through the same code. The speech service is given a gap as a word it
+ * can say; the text of the box keeps its underscores.
  */
 #include "drawables/QLDrawablePage.h"
 #include "drawables/QLTextShape.h"
 #include "drawables/QLTextToolServices.h"
 
+#include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +23,43 @@
     range.location = std::clamp(range.location, 0, length);
     range.length = std::clamp(range.length, 0, length - range.location);
     return range;
+}
+
+// Whether a word put next to the character would run into it.
+bool joinsWord(QChar c)
+{
+    return !c.isSpace() && !c.isPunct();
+}
+
+// The text as the speech service is to say it: a run of underscores at least as long as a gap
+// becomes one "blank". Shorter runs belong to the text and stay: "file_name" is unchanged, while
+// "un_____ed" becomes "un blank ed".
+QString spokenText(const QString& text)
+{
+    if (!text.contains(kGapFillText))
+        return text;
+    const QString blank = QCoreApplication::translate("QLTextShape", "blank", "Spoken in place of a gap in a text");
+    QString spoken;
+    int start = 0;
+    while (start < text.size()) {
+        // Either a run of underscores or everything up to the next one.
+        const bool underscores = text[start] == QLatin1Char('_');
+        int end = start + 1;
+        while (end < text.size() && (text[end] == QLatin1Char('_')) == underscores)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (underscores && run.size() >= kGapFillText.size()) {
+            if (start > 0 && joinsWord(text[start - 1]))
+                spoken += QLatin1Char(' ');
+            spoken += blank;
+            if (end < text.size() && joinsWord(text[end]))
+                spoken += QLatin1Char(' ');
+        } else {
+            spoken += run;
+        }
+        start = end;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
             return;
         speech->stopSpeaking();
     }
-    speech->setStringData(string());
+    speech->setStringData(spokenText(string()));
     speech->startSpeaking();
     speech->setTextShape(this);
 }
@@ -56,7 +95,7 @@
     const QString word = wordAtPoint(point);
     if (word.isNull())
         return;
-    speech->setStringData(word);
+    speech->setStringData(spokenText(word));
     speech->startSpeaking();
 }
 
